When `CHough::Init` fails, the object is left half set up. It has no angles or bins, but `GetPeak`, `AngleStep` and `BinWidth` still answer with the first angle, step and bin width of an earlier or refused setup. A refused `Init` should leave the object as if newly made, so that `GetPeak` gives 0 votes at angle 0 and distance 0. `Init` should also return 0 for infinitely wide bins or for NaN or infinite angles, which it accepts today, and when a 32-bit build is asked for more cells than a vector can hold. Valid setups must behave as before.

`Init` begins by clearing the four vectors and setting `m_nAngles` and `m_nBins` to 0, and only then checks its arguments. The doubles that describe the spacing, namely `m_dMaxDistance`, `m_dFirstAngle`, `m_dLastAngle`, `m_dAngleStep` and `m_dBinWidth`, are not part of that reset. If the checks refuse the request, those five members keep whatever the previous successful call stored. The object then has no cells but still carries the geometry of an accumulator that is gone.

This matters because `GetPeak` computes its answer even when there are no cells. Both indices stay at -1, the clamps turn them into 0, and `angle` becomes `m_dFirstAngle`. Take an object set up with `Init(5, 10, 50.0, 0.5, 1.5)`, followed by a call with 0 angles that is refused. `GetPeak` now returns 0 votes and distance 0, but angle 0.5 from the first setup. `AngleStep()` still says 0.25 and `BinWidth()` still says 10. One caller takes the angle and distance without looking at the vote count, so a leftover angle is easy to mistake for a measured one.

The allocation failure path has the same fault in another form. By the time `std::bad_alloc` is caught, the geometry of the refused request is already stored, and the handler resets only the two counts and two of the vectors. `m_cos` and `m_sin` are not cleared there, so `m_cos` may still be sized for the request that failed. After an ordinary refusal the leftovers are old, and after an allocation failure they are new, but in both cases they describe nothing that exists.

That handler also misses one kind of failure. The size check lets through any product of bins and angles up to `INT32_MAX`. On a 32-bit build, a vector of `int32_t` cannot hold that many elements, and asking for too many raises `std::length_error` rather than `std::bad_alloc`. That exception passes straight out of `Init`, although the header promises 0 when the accumulator cannot be had. It also leaves `m_nAngles` and `m_nBins` already set for an accumulator that was never allocated.

Some geometries should be refused but are accepted. With `bins` equal to 10 and an infinite `maxDistance`, the bin count is a harmless 10 and the call succeeds, but the bin width becomes infinity. `GetPeak` then multiplies the shifted bin index by that width, so a peak in bin 5 gives 0 times infinity, which is NaN, and a peak in any other bin gives an infinite distance. A NaN or infinite `firstAngle` is accepted too, and `std::cos` and `std::sin` have no finite result for it. The header says that `Init` returns 0 when the sizes describe no accumulator, and these cases fit that description well.

For the reset I assign a default-constructed `CHough` to `*this`. The header gives every scalar member its default, so this puts all of them back in one statement and keeps working if a member is added later. Listing the five missing assignments would also work, but the list would be needed again in the failure handlers, and an incomplete list is exactly how the present fault arises. The class declares a virtual destructor and no move operations, so the assignment copies from an empty object. It copies no row pointers, because the source has none.

I compute the step and the bin width as locals before any member is given its new value, and test them with `std::isfinite`. `firstAngle` is tested directly, while `lastAngle` is judged through the step. With several angles, a NaN or infinite `lastAngle` makes the step non-finite, so the call is refused. With a single angle the step is 0.0 and `lastAngle` plays no part in the calculation, so a caller who passes something odd there still gets the working accumulator they get today.

The members that hold counts and geometry are assigned only after the allocations succeed. The `try` block therefore works from the local `rows` and `columns` instead of `m_nBins`. Both failure handlers reset the object and return 0, and the handler for `std::length_error` needs `<stdexcept>`. I considered building local vectors and swapping them in, but then the storage kept from the last setup could not be reused and would still be held while the new block is allocated. Filling the members in place avoids both when the kept storage is large enough.

Successful calls keep their results. The formulas for the step, the width and the row addresses are the same, and the table loop still reads `m_dAngleStep` after it has been assigned. For `Init(5, 10, 50.0, 0.0, 1.0)` the step is 0.25 and the width is 10 both before and after. A `maxDistance` of exactly 0 with an explicit bin count also stays accepted. Its width of 0 is finite, and a caller may probably arrive at that distance from a very small image, so turning it into a failure is a separate decision.

With the new lines, the refused call in the earlier example leaves `m_dFirstAngle` at 0, `AngleStep()` at 0 and `BinWidth()` at 1, the defaults in the header. `GetPeak` then gives 0 votes, angle 0 and distance 0. The call with an infinite `maxDistance` and 10 bins returns 0 instead of 1 and ends in the same state. The comment at the top and the one above the clamps should both say this, since it is now something a caller can rely on.

A test should set up one object successfully with a non-zero first angle, have a second `Init` refused, and check `GetPeak`, `AngleStep()`, `BinWidth()`, `BinCount()` and `AngleCount()` against a fresh object. It should also check that an infinite distance with explicit bins, a NaN first angle and an infinite last angle with several angles each return 0, and that a single angle with an infinite last angle still returns 1. A further valid `Init` on the same object should then count votes as usual. The `std::length_error` path depends on the build's address size, so I would leave it to reading rather than write a test that asks for gigabytes on a 64-bit machine.

@@ -2,22 +2,21 @@
  * Lets points vote for the lines through them and reads back the strongest one. Init sizes a flat
  * block of counts, row pointers into it and the sine and cosine tables; AddPoint raises at most
  * one cell per angle, and GetPeak turns the fullest cell back into an angle and distance. Init
- * must succeed first, as without angles and bins no vote is kept.
+ * must succeed first: a refused Init leaves the object as newly made, without angles and bins, so
+ * no vote is kept and GetPeak gives 0 votes at angle 0 and distance 0.
  */
 #include "image/Hough.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 int CHough::Init(int angles, int bins, double maxDistance, double firstAngle, double lastAngle)
 {
-    m_accumulator.clear();
-    m_ppAccumulator.clear();
-    m_cos.clear();
-    m_sin.clear();
-    m_nAngles = 0;
-    m_nBins = 0;
+    // Every member goes back to its default, so a refusal below leaves nothing of an earlier setup,
+    // neither its counts nor its angles and bin width.
+    *this = CHough();
     // The negated test also refuses a NaN distance.
     if (angles < 1 || bins < 0 || !(maxDistance >= 0))
         return 0;
@@ -26,28 +25,39 @@
     if (binCount < 1 || binCount * angles > static_cast<double>(INT32_MAX))
         return 0;
 
+    // A single angle has no step.
+    const double angleStep = angles > 1 ? (lastAngle - firstAngle) / (angles - 1) : 0.0;
+    const double binWidth = bins != 0 ? 2 * maxDistance / bins : 1.0;
+    // Infinitely wide bins tell no distances apart, and a NaN or infinite angle has no sine or
+    // cosine. lastAngle is judged by the step, as a single angle makes no use of it.
+    if (!std::isfinite(binWidth) || !std::isfinite(firstAngle) || !std::isfinite(angleStep))
+        return 0;
+
+    const size_t rows = static_cast<size_t>(binCount);
+    const size_t columns = static_cast<size_t>(angles);
+    try {
+        m_accumulator.assign(rows * columns, 0);
+        m_ppAccumulator.resize(rows);
+        for (size_t b = 0; b < rows; ++b)
+            m_ppAccumulator[b] = m_accumulator.data() + b * columns;
+        m_cos.resize(static_cast<size_t>(angles));
+        m_sin.resize(static_cast<size_t>(angles));
+    } catch (const std::bad_alloc&) {
+        *this = CHough();
+        return 0;
+    } catch (const std::length_error&) {
+        // On a 32-bit build INT32_MAX cells are more than a vector can hold.
+        *this = CHough();
+        return 0;
+    }
+    // Set only once the memory is there, so no failure leaves sizes or spacing behind.
     m_nAngles = angles;
+    m_nBins = static_cast<int>(binCount);
     m_dMaxDistance = maxDistance;
     m_dFirstAngle = firstAngle;
     m_dLastAngle = lastAngle;
-    // A single angle has no step.
-    m_dAngleStep = angles > 1 ? (lastAngle - firstAngle) / (angles - 1) : 0.0;
-    m_nBins = static_cast<int>(binCount);
-    m_dBinWidth = bins != 0 ? 2 * maxDistance / bins : 1.0;
-    try {
-        m_accumulator.assign(static_cast<size_t>(m_nBins) * static_cast<size_t>(angles), 0);
-        m_ppAccumulator.resize(static_cast<size_t>(m_nBins));
-        for (int b = 0; b < m_nBins; ++b)
-            m_ppAccumulator[static_cast<size_t>(b)] = m_accumulator.data() + static_cast<size_t>(b) * angles;
-        m_cos.resize(static_cast<size_t>(angles));
-        m_sin.resize(static_cast<size_t>(angles));
-    } catch (const std::bad_alloc&) {
-        m_accumulator.clear();
-        m_ppAccumulator.clear();
-        m_nAngles = 0;
-        m_nBins = 0;
-        return 0;
-    }
+    m_dAngleStep = angleStep;
+    m_dBinWidth = binWidth;
     for (int i = 0; i < angles; ++i) {
         const double theta = firstAngle + i * m_dAngleStep;
         m_cos[static_cast<size_t>(i)] = std::cos(theta);
@@ -90,7 +100,8 @@
             }
         }
     }
-    // With no cells both indices are still -1, hence the clamps to 0.
+    // With no cells both indices are still -1, hence the clamps to 0. The first angle is then 0 too,
+    // so a refused Init yields angle 0 and distance 0.
     angle = m_dFirstAngle + std::max(bestAngle, 0) * m_dAngleStep;
     // Undoes AddPoint's shift: with 10 bins of width 2, bin 7 gives (7 - 5) * 2 = 4.
     distance = (std::max(bestBin, 0) - m_nBins / 2) * m_dBinWidth;
